A fault report says too little about the access that caused it. A plug-in that only reads into the protected page around a buffer is told that it "wrote beyond the guard zone", and nothing says how far outside the buffer it went. A crash anywhere else names only the call, so a null pointer read looks the same as a jump to a bad address.

Reports should distinguish reads, writes and jumps where the platform's signal context tells them apart, give the distance from a guarded buffer, and give the faulting address for other crashes when it is known. The existing wording should still begin the write and crash reports.

The guard report in onFault has one fixed verb. As soon as si_addr falls within either protected page of a slot, the text becomes "wrote beyond the guard zone", followed by the side and slot.name. Nothing in the handler looks at what kind of access failed. The third parameter, which carries the machine context, is not even named.

That makes the verdict wrong for a plug-in that only reads too far. Both protected pages are set to PROT_NONE, so a read faults there just as a write does. An author told that the plug-in wrote past "output 0" searches the store instructions, while the bug is in a loop that loads. A misleading finding costs more time than a vague one.

The second gap is the crash branch. For a fault outside the guarded pages, the message is "Fthe plug-in crashed in " plus notedCall, and that is all. The handler holds si_addr at that moment, yet the address never reaches the pipe. A member read through a null pointer and a call through an empty function pointer produce the same sentence, although the address and the access would separate them at once.

The kind of access is available from the kernel without any guessing. On x86-64 the page-fault error code has bit 1 set for a write and bit 4 set for an instruction fetch. On AArch64 the exception syndrome has a class field for instruction and data aborts, and bit 6 marks a write in a data abort. Linux and macOS keep these values in different places of the context, so accessOf needs one preprocessor branch per combination. The interpretation of the bits lives in two small functions that the branches share.

I considered decoding the faulting instruction instead, but that needs an instruction decoder inside a signal handler. I also considered making one protected page readable so that only writes fault, but then reads past the end would go unnoticed. Reading the value that the processor has already recorded is simpler and does not change which accesses fault.

On Linux for AArch64 the syndrome is one of several records stored end to end in __reserved. The walk has to be bounded, so it only continues while a whole esr_context fits in the array, and it stops at a record with magic 0 or size 0. If there is no syndrome record, the answer is Access::Unknown. The records are copied out with memcpy, which avoids alignment questions and allocates nothing.

Access::Unknown needs a defined wording. In the guard report it keeps "wrote", so a platform that accessOf has no branch for gets the verb it gets today. In the crash report there is no earlier verb to preserve, so the neutral "accessing" is used. I prefer that to claiming a read which the handler cannot prove.

The address also needs care, because si_addr is not always an access address. A signal sent with kill has other data in that part of siginfo_t, and on x86-64 Linux a non-canonical address arrives as SI_KERNEL with a null si_addr. Printing "address 0x0" there would invent a null pointer bug. The crash report therefore adds the address only for SEGV_MAPERR, SEGV_ACCERR and the three standard SIGBUS codes, and otherwise keeps its present text. A misaligned access reported as BUS_ADRALN is described as "accessing", since on x86-64 its error code is not a page-fault code.

For guarded buffers a raw address helps little, because it changes from run to run. A distance is more useful, counted outwards from the usable bytes so that 1 means the adjacent byte on either side. The constructor rounds the requested size up to whole pages, so the distance is measured from the end of that rounded size and not from the last frame. To make this clear, the message also states the number of usable bytes, which the slot now stores before its used flag is raised.

Take a 4096-byte page and a 4096-byte buffer named "output 0" whose front protected page starts at 0x7f0000000000. The page behind it then starts at 0x7f0000002000. A read at 0x7f0000002010 is reported today as having "wrote beyond the guard zone past the frame count of output 0". With the new code on x86-64 Linux it becomes "read beyond the guard zone past the frame count of output 0 (byte 17 after its 4096 usable bytes)". A write at 0x7f0000000fff keeps the verb "wrote" and ends with "(byte 1 ahead of its 4096 usable bytes)".

Now take a call noted as "process" in which the plug-in loads from address 0x10. Today the pipe receives "Fthe plug-in crashed in process". It will receive "Fthe plug-in crashed in process, reading address 0x10" instead. A call through a null function pointer gives "jumping to address 0x0", which points directly at the cause.

Numbers have to be formatted in the handler, where snprintf is not a safe choice. Message therefore gains overloads for size_t and const void*, both built on a helper that fills a small local array from the back. Twenty digits are enough for any 64-bit value in decimal, and hexadecimal needs fewer. String arguments still select the const char* overload, because converting to const void* ranks lower.

The additions come after the existing wording, so text matched from the start of a write or crash report still matches. The leading "F" also stays, which is probably what the reader of the pipe uses to recognise a failed verdict. check_runner.cpp only hands its pipe to reportFaultsTo, whose signature does not change. Any consumer that compares an entire message for equality would notice the longer text, and that still has to be checked.

Tests should cover a read and a write just past a guarded buffer, a write just ahead of it, and a load from a small address during a NotedCall. On x86-64 Linux each should pin both the verb and the number, with byte 1 as the boundary case on either side. A signal raised with kill during a noted call should still produce the crash text without an address. The AArch64 and macOS branches need to be built and run on those platforms, because an x86-64 Linux build does not compile them.

@@ -4,16 +4,22 @@
  * without touching the heap. Each publisher raises an atomic flag after filling its data and
  * lowers it when its scope ends. reportFaultsTo must run first, since it sets the pipe and saves
  * the earlier handlers that unrecognised faults are handed back to.
+ *
+ * A report of a memory fault also says what the access was, a read, a write or a jump, as far as
+ * the machine context passed to the handler tells. It gives the distance from a guarded buffer, or
+ * the address itself for a crash elsewhere.
  */
 #include "fault_report.h"
 
 #include <sys/mman.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -29,6 +35,7 @@
     const unsigned char* before = nullptr; // the page ahead of the buffer
     const unsigned char* after = nullptr;  // the page behind it
     size_t pageBytes = 0;
+    size_t usableBytes = 0; // what lies between the two pages
     char name[48] = {};
 };
 
@@ -54,6 +61,13 @@
             text_[length++] = *text++;
         }
         return *this;
+    }
+    // In decimal.
+    Message& operator<<(size_t value) { return appendNumber(value, 10); }
+    // In hexadecimal without leading zeros, so a null pointer reads 0x0.
+    Message& operator<<(const void* address) {
+        *this << "0x";
+        return appendNumber(reinterpret_cast<std::uintptr_t>(address), 16);
     }
     void send() const {
         size_t written = 0;
@@ -70,6 +84,19 @@
     }
 
 private:
+    Message& appendNumber(std::uint64_t value, unsigned base) {
+        // 64 bits need at most 20 decimal digits, and fewer in hexadecimal; one byte more holds
+        // the terminator. The last digit is found first, so the array is filled from the back.
+        char digits[21];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return *this << first;
+    }
+
     char text_[1024] = {};
     size_t length = 0;
 };
@@ -97,6 +124,99 @@
     }
 }
 
+// What the faulting instruction tried to do. Unknown where the machine context does not tell.
+enum class Access { Unknown, Read, Write, Execute };
+
+// Reads the page-fault error code of x86-64: bit 4 is set for an instruction fetch, bit 1 for a
+// write.
+[[maybe_unused]] Access accessFromErrorCode(std::uint64_t error) {
+    if ((error & 0x10) != 0) {
+        return Access::Execute;
+    }
+    return (error & 0x2) != 0 ? Access::Write : Access::Read;
+}
+
+// Reads the exception syndrome of AArch64. The class in bits 26 to 31 is 0x20 for an instruction
+// abort and 0x24 for a data abort in user code; bit 6 marks a data abort as a write.
+[[maybe_unused]] Access accessFromSyndrome(std::uint64_t syndrome) {
+    switch ((syndrome >> 26) & 0x3f) {
+    case 0x20:
+        return Access::Execute;
+    case 0x24:
+        return (syndrome & 0x40) != 0 ? Access::Write : Access::Read;
+    default:
+        return Access::Unknown;
+    }
+}
+
+// Meaningful for page faults only: other faults leave the error code without these bits.
+Access accessOf(const void* context) {
+    [[maybe_unused]] const auto* machine = static_cast<const ucontext_t*>(context);
+#if defined(__linux__) && defined(__x86_64__)
+    return accessFromErrorCode(static_cast<std::uint64_t>(machine->uc_mcontext.gregs[REG_ERR]));
+#elif defined(__linux__) && defined(__aarch64__)
+    // The syndrome is one of several records stored end to end; magic 0 ends them.
+    const auto* records = reinterpret_cast<const unsigned char*>(machine->uc_mcontext.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof machine->uc_mcontext.__reserved) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, records + offset, sizeof record);
+            return accessFromSyndrome(record.esr);
+        }
+        if (head.magic == 0 || head.size == 0) {
+            break;
+        }
+        offset += head.size;
+    }
+    return Access::Unknown;
+#elif defined(__APPLE__) && defined(__x86_64__)
+    return accessFromErrorCode(machine->uc_mcontext->__es.__err);
+#elif defined(__APPLE__) && defined(__aarch64__)
+    return accessFromSyndrome(machine->uc_mcontext->__es.__esr);
+#else
+    return Access::Unknown;
+#endif
+}
+
+// The verb for a fault in a guarded page. An unknown access counts as a write there.
+const char* guardVerb(Access access) {
+    switch (access) {
+    case Access::Read:
+        return "read";
+    case Access::Execute:
+        return "jumped";
+    default:
+        return "wrote";
+    }
+}
+
+// The words ahead of "address" for a crash anywhere else.
+const char* crashVerb(Access access) {
+    switch (access) {
+    case Access::Read:
+        return "reading";
+    case Access::Write:
+        return "writing";
+    case Access::Execute:
+        return "jumping to";
+    default:
+        return "accessing";
+    }
+}
+
+// Whether si_addr of a SIGSEGV or SIGBUS is the address of the failed access. It is not for a
+// signal sent by kill, nor for a non-canonical address on x86-64 Linux, which comes as SI_KERNEL
+// with a null si_addr.
+bool addressKnown(int signal, int code) {
+    if (signal == SIGSEGV) {
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    }
+    return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+}
+
 // The range is half open: for a 4096-byte page at 0x1000, 0x1fff is inside and 0x2000 is not.
 bool within(const void* address, const unsigned char* page, size_t bytes) {
     const auto* byte = static_cast<const unsigned char*>(address);
@@ -110,7 +230,7 @@
     _exit(0);
 }
 
-void onFault(int signal, siginfo_t* info, void*) {
+void onFault(int signal, siginfo_t* info, void* context) {
     // Handled before the page search because si_addr holds the address of the faulting instruction
     // for SIGFPE, not of a memory access.
     if (signal == SIGFPE) {
@@ -129,9 +249,16 @@
         }
         const bool before = within(info->si_addr, slot.before, slot.pageBytes);
         if (before || within(info->si_addr, slot.after, slot.pageBytes)) {
+            // Counted outwards from the usable bytes: 1 is the byte next to them on either side.
+            const auto* byte = static_cast<const unsigned char*>(info->si_addr);
+            const auto distance = static_cast<size_t>(
+                before ? slot.before + slot.pageBytes - byte : byte - slot.after + 1);
             Message message;
-            message << "F" << callInProgress() << " wrote beyond the guard zone "
-                    << (before ? "before the start of " : "past the frame count of ") << slot.name;
+            message << "F" << callInProgress() << " " << guardVerb(accessOf(context))
+                    << " beyond the guard zone "
+                    << (before ? "before the start of " : "past the frame count of ") << slot.name
+                    << " (byte " << distance << (before ? " ahead of its " : " after its ")
+                    << slot.usableBytes << " usable bytes)";
             reportAndEnd(message);
         }
     }
@@ -141,6 +268,12 @@
     if (callNoted.load(std::memory_order_acquire)) {
         Message message;
         message << "Fthe plug-in crashed in " << notedCall;
+        if (addressKnown(signal, info->si_code)) {
+            // A misaligned access is no page fault, so the context does not tell its kind.
+            const bool misaligned = signal == SIGBUS && info->si_code == BUS_ADRALN;
+            const Access access = misaligned ? Access::Unknown : accessOf(context);
+            message << ", " << crashVerb(access) << " address " << info->si_addr;
+        }
         message.send();
     }
     // Always found, since onFault is installed for just these signals. SIGBUS, for example, gives
@@ -208,6 +341,7 @@
         candidate.before = mapping;
         candidate.after = mapping + page + usableBytes;
         candidate.pageBytes = page;
+        candidate.usableBytes = usableBytes;
         const size_t length = std::min(name.size(), sizeof candidate.name - 1);
         std::memcpy(candidate.name, name.data(), length);
         candidate.name[length] = '\0';
